The settings file tests leave mistakes in the ten-line layout unnoticed. The defaults hold the same text on lines 1 and 7, so swapping those two when writing would still match the expected default text. Nothing pins the lines written for the second datum or the greyed check box. Settings beyond the ten are not followed through a saved file, and refused input is mostly judged by the defaults that loading returns. Please cover line positions in both directions, short and bad files, and the extra settings, keeping what is checked today.

The settings file is positional: ten lines, and only a line's number says which field it belongs to. The most likely mistake in such a format is a value on the wrong line, so I ask first whether the tests around SettingsFileText would notice one. For some pairs of lines they would not.

The expected text in NeitherDatumSelectedAndCheckedBox starts with 10, 115, 100, 6, -0.0335, 0.039 and 10. Text1 and Text7 are both "10" there, because the test changes only Option1 and Check1. If SettingsFileText wrote Text7 first and Text1 seventh, the string would be identical and the test would pass. A round trip would not help either if the reader had the same swap.

The selection lines have a similar gap. That test covers one combination: neither datum selected and the box checked, which gives 0, 0 and 1. The defaults give -1, 0 and 0. Neither has Option2 selected, so a writer that put the wrong number on line 9 for a selected Option2 would pass both, and so would one that mishandled Check1 equal to 2.

My remedy for the texts is a Settings value whose seven texts are the letters a to g, with Option2 selected and Check1 at 2, next to the literal file it stands for. Writing it must give exactly kDistinctFile, and parsing kDistinctFile must give the value back. With the swap described above, the present expectation still sees 10 on both lines, whereas the new one sees g where it wants a. Letters are safe because the settings are stored as typed text, and consumers convert them to numbers only when they use them.

I keep kDistinctFile as a literal rather than building it. If both sides came from the same code, a shared mistake could cancel out. For variations on the defaults, however, writing out seven unrelated lines each time hides the one that matters, so DefaultLines, JoinLines and FileWith build those. One extra check compares the joined default lines with kDefaultFile, so the helper is itself held to the literal.

The single datum case becomes a table of four: the first datum, the second datum, neither with a checked box, and the first with a greyed box. The third row is the present case. FileWith(8, {"0", "0", "1"}) produces the same bytes that the test spells out now, so that check survives unchanged in meaning.

The parsing tests for booleans and check-box states look only at the fields they read. I also want the selection to be written back. When a case expects option1 false and option2 true, the rewritten file must carry 0 on line 8 and -1 on line 9, whatever spelling came in. For the check box with state 2, the present test stops at Check1 being 2. The new one also requires the output to equal the input, which ends in -1, 0 and 2.

For refused input, the loop over bad tails asks LoadSettings for the result and compares it with Settings{}. That is right for loading, but it does not say what ParseSettings does with its target. The header promises that a failed parse returns false and leaves settings untouched. A version that returned false after overwriting half the fields could still satisfy the load check, since LoadSettings may simply return fresh defaults.

So each bad tail now also goes straight to ParseSettings, with a target that is not default and carries extra settings. Take the tail with abc on line 10. Today the only expectation is that loading gives the defaults. With the new lines, the parse must also return false and the target must still equal WithExtras(Custom()). I add an empty line 8, a word on line 9, and two tails with a key=value line. In one of those the extra line follows a bad check-box value, and in the other it stands where the tenth line belongs.

Short files deserve a count of their own. A loop that grows the text line by line offers ParseSettings none, then one, and so on up to nine of the default lines, and each must be refused without touching the target. Once the tenth line is there, the same text must parse to Settings{}. That last step matters, because without it a parser that refused everything would satisfy the loop.

The extra settings are the other part with thin coverage. They are kept so that a file shared with a newer build loses nothing, which is a promise about files on disk. I therefore save a value with two extras, read the bytes back, load it, and then save a value without extras over it. The final file must equal the text without extras, so a stale key left by the earlier save shows up.

Order needs a deliberate choice of keys. The header says extras are written in the order they were set. WithExtras sets future before datum, because alphabetical order would hide a writer that sorts. The value x=y stays, since it also exercises the split at the first equals sign. I do not assert where a key goes when its value changes, because the header does not settle that. I assert only its new value, the other key's value, and that there are still two entries.

Removal is worth separating too. The lines near the end of the existing extra-settings test clear both keys and compare with Settings{}, which a SetExtra that emptied the whole list would also satisfy. The new test removes future alone and expects datum to remain in the written text. It also clears a key that was never set and expects no difference.

Finally, line ends and the byte-order mark have to hold past the tenth line. The default lines plus two extras are parsed with LF ends, with a leading mark, and with the last CR LF cut off, and all three must give the same Settings. These expectations rest on what settings.h states and on behaviour the neighbouring tests already fix, so I expect them to hold without touching the program. The remaining assumption is that an unfinished last extra line is probably read like an unfinished tenth line. The only new header is vector, for the lists of lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -71,18 +72,77 @@
   return s;
 }
 
+// Seven different texts, the second datum and a greyed box, so that a value on the wrong line
+// shows; kDistinctFile is its file, written out in full.
+Settings Distinct() {
+  return Settings{.Text1 = "a", .Text2 = "b", .Text3 = "c", .Text4 = "d", .Text5 = "e",
+                  .Text6 = "f", .Text7 = "g", .Option1 = false, .Option2 = true, .Check1 = 2,
+                  .extra = {}};
+}
+const char kDistinctFile[] = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n0\r\n-1\r\n2\r\n";
+
+// `s` with two extra settings, set in an order that is not alphabetical.
+Settings WithExtras(Settings s) {
+  s.SetExtra("future", "x=y");
+  s.SetExtra("datum", "cgcs2000");
+  return s;
+}
+
+// The lines of kDefaultFile without their ends.
+std::vector<std::string> DefaultLines() {
+  return {"10", "115", "100", "6", "-0.0335", "0.039", "10", "-1", "0", "0"};
+}
+
+// The lines as the text of a file, each one followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The default file with `texts` in place of its lines from number `first` on, counted from 1.
+std::string FileWith(size_t first, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines = DefaultLines();
+  for (const std::string& text : texts) lines.at(first++ - 1) = text;
+  return JoinLines(lines);
+}
+
 // --- Writing ---------------------------------------------------------------
 
 TEST(SettingsText, DefaultsGiveTheTenLineFile) {
   EXPECT_EQ(SettingsFileText(Settings{}), kDefaultFile);
-}
-
-TEST(SettingsText, NeitherDatumSelectedAndCheckedBox) {
-  Settings s;
-  s.Option1 = false;
-  s.Check1 = 1;
-  EXPECT_EQ(SettingsFileText(s),
-            "10\r\n115\r\n100\r\n6\r\n-0.0335\r\n0.039\r\n10\r\n0\r\n0\r\n1\r\n");
+  // The lines that other tests build their files from are the same ten.
+  EXPECT_EQ(JoinLines(DefaultLines()), kDefaultFile);
+}
+
+TEST(SettingsText, EachFieldHasItsOwnLine) {
+  // The defaults have "10" on lines 1 and 7 and would not show those two swapped.
+  EXPECT_EQ(SettingsFileText(Distinct()), kDistinctFile);
+}
+
+TEST(SettingsText, DatumAndCheckBoxLines) {
+  struct Case {
+    bool option1, option2;
+    int check1;
+    std::vector<std::string> lines8to10;
+  } cases[] = {
+      {true, false, 0, {"-1", "0", "0"}},
+      {false, true, 0, {"0", "-1", "0"}},
+      {false, false, 1, {"0", "0", "1"}},  // neither datum selected, box checked
+      {true, false, 2, {"-1", "0", "2"}},  // box greyed
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.Option1 = c.option1;
+    s.Option2 = c.option2;
+    s.Check1 = c.check1;
+    EXPECT_EQ(SettingsFileText(s), FileWith(8, c.lines8to10));
+  }
+}
+
+TEST(SettingsText, ExtraSettingsFollowInTheOrderSet) {
+  EXPECT_EQ(SettingsFileText(WithExtras(Distinct())),
+            std::string(kDistinctFile) + "future=x=y\r\ndatum=cgcs2000\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameSettings) {
@@ -98,6 +158,17 @@
 TEST_F(SettingsFileTest, SaveCreatesMissingFolders) {
   fs::path path = dir_ / "config" / "varnolt" / "Varnolt.ini";
   SaveSettings(path, Custom());
+  EXPECT_EQ(LoadSettings(path), Custom());
+}
+
+TEST_F(SettingsFileTest, ExtraSettingsAreSavedAndLoaded) {
+  fs::path path = dir_ / "Varnolt.ini";
+  SaveSettings(path, WithExtras(Custom()));
+  EXPECT_EQ(ReadFile(path), SettingsFileText(WithExtras(Custom())));
+  EXPECT_EQ(LoadSettings(path), WithExtras(Custom()));
+  // A later save without them leaves none of their lines behind.
+  SaveSettings(path, Custom());
+  EXPECT_EQ(ReadFile(path), SettingsFileText(Custom()));
   EXPECT_EQ(LoadSettings(path), Custom());
 }
 
@@ -148,6 +219,21 @@
   EXPECT_FALSE(ParseSettings("", s));
 }
 
+TEST(SettingsParse, AnyCountBelowTenIsRefused) {
+  std::string text;
+  for (const std::string& line : DefaultLines()) {
+    // `text` holds the lines before this one: none at first, nine in the last round.
+    Settings s = WithExtras(Custom());
+    EXPECT_FALSE(ParseSettings(text, s)) << text;
+    EXPECT_EQ(s, WithExtras(Custom())) << text;
+    text += line + "\r\n";
+  }
+  // The tenth line makes the same text a valid file.
+  Settings s = Custom();
+  ASSERT_TRUE(ParseSettings(text, s));
+  EXPECT_EQ(s, Settings{});
+}
+
 TEST_F(SettingsFileTest, BadLinesGiveAllDefaults) {
   const std::string head = "5\r\n114.3\r\n100\r\n6\r\n\r\n0.039\r\n10\r\n";
   for (const std::string& tail : {
@@ -157,9 +243,18 @@
            std::string("-1\r\n0\r\n-1\r\n"),
            std::string("-1\r\n0\r\nabc\r\n"),
            std::string("-1\r\n0\r\n\r\n"),     // empty tenth line
+           std::string("\r\n0\r\n0\r\n"),      // line 8 empty
+           std::string("-1\r\nyes\r\n0\r\n"),  // line 9 not a boolean
+           // An extra setting does not save a bad tenth line, nor does it stand in for one.
+           std::string("-1\r\n0\r\n3\r\ndatum=cgcs2000\r\n"),
+           std::string("-1\r\n0\r\ndatum=cgcs2000\r\n"),
        }) {
     // Only states 0, 1 and 2 are accepted on the tenth line; anything else gives defaults.
     EXPECT_EQ(LoadSettings(Write(head + tail)), Settings{}) << tail;
+    // The parse itself refuses the file and leaves its target alone, extra settings included.
+    Settings s = WithExtras(Custom());
+    EXPECT_FALSE(ParseSettings(head + tail, s)) << tail;
+    EXPECT_EQ(s, WithExtras(Custom())) << tail;
   }
 }
 
@@ -182,15 +277,20 @@
     ASSERT_TRUE(ParseSettings(head + c.lines89 + "0\r\n", s)) << c.lines89;
     EXPECT_EQ(s.Option1, c.option1) << c.lines89;
     EXPECT_EQ(s.Option2, c.option2) << c.lines89;
+    // Whatever form was read, -1 and 0 are written.
+    EXPECT_EQ(SettingsFileText(s),
+              FileWith(8, {c.option1 ? "-1" : "0", c.option2 ? "-1" : "0"}))
+        << c.lines89;
   }
 }
 
 TEST(SettingsParse, CheckBoxStates) {
-  const std::string head = "10\r\n115\r\n100\r\n6\r\n-0.0335\r\n0.039\r\n10\r\n-1\r\n0\r\n";
   for (int state : {0, 1, 2}) {
+    const std::string file = FileWith(10, {std::to_string(state)});
     Settings s;
-    ASSERT_TRUE(ParseSettings(head + std::to_string(state) + "\r\n", s));
+    ASSERT_TRUE(ParseSettings(file, s)) << state;
     EXPECT_EQ(s.Check1, state);
+    EXPECT_EQ(SettingsFileText(s), file);
   }
 }
 
@@ -203,6 +303,12 @@
   EXPECT_EQ(s.Text3, "");
   EXPECT_EQ(s.Text5, "") << "an empty correction line means no correction";
   EXPECT_EQ(s.Text7, "\t7");
+}
+
+TEST(SettingsParse, EachLineFillsItsOwnField) {
+  Settings s;
+  ASSERT_TRUE(ParseSettings(kDistinctFile, s));
+  EXPECT_EQ(s, Distinct());
 }
 
 TEST(SettingsParse, LineEndsAndBom) {
@@ -223,6 +329,22 @@
   EXPECT_EQ(noFinalEnd, Settings{});
 }
 
+TEST(SettingsParse, LineEndsAndBomWithExtraLines) {
+  std::vector<std::string> lines = DefaultLines();
+  lines.push_back("future=x=y");
+  lines.push_back("datum=cgcs2000");
+  const std::string crlf = JoinLines(lines);
+  for (const std::string& file : {
+           JoinLines(lines, "\n"),
+           std::string("\xEF\xBB\xBF") + crlf,
+           crlf.substr(0, crlf.size() - 2),  // no line end after the last extra setting
+       }) {
+    Settings s;
+    ASSERT_TRUE(ParseSettings(file, s)) << file;
+    EXPECT_EQ(s, WithExtras(Settings{})) << file;
+  }
+}
+
 TEST(SettingsParse, LinesAfterTheTenthIgnored) {
   Settings s = Custom();
   // Lines after the tenth without "=" are not kept as extras, so the result equals the defaults
@@ -249,6 +371,24 @@
   EXPECT_EQ(SettingsFileText(s), kDefaultFile);
 }
 
+TEST(SettingsExtra, ChangedAndRemovedOneByOne) {
+  Settings s = WithExtras(Settings{});
+  EXPECT_EQ(s.Extra("absent"), "");
+  // A new value takes the place of the old one and leaves the other key alone.
+  s.SetExtra("future", "z");
+  EXPECT_EQ(s.Extra("future"), "z");
+  EXPECT_EQ(s.Extra("datum"), "cgcs2000");
+  EXPECT_EQ(s.extra.size(), 2u);
+  // Removing one key keeps the other.
+  s.SetExtra("future", "");
+  EXPECT_EQ(s.Extra("future"), "");
+  EXPECT_EQ(SettingsFileText(s), std::string(kDefaultFile) + "datum=cgcs2000\r\n");
+  // Removing a key that was never set changes nothing.
+  const Settings before = s;
+  s.SetExtra("absent", "");
+  EXPECT_EQ(s, before);
+}
+
 TEST(SettingsParse, Gb18030TextDecoded) {
   // "中央" in GB18030 is D6 D0 D1 EB.
   Settings s;
